The file search tests ask locate_file for a differently spelled name only as a bare name. They never do so for an absolute name or for one with a subfolder, and no start-up folder match depends on ignoring case. A regression there would go unnoticed on discs authored on case-insensitive systems.

Please cover these spellings, a subfolder that lacks the file, and a folder whose name matches only when case is ignored. For find_path_case_insensitive, cover an exact spelling among several matches, a folder without a trailing slash, and non-ASCII letters. A failed multi-spelling check should say which spelling went wrong.

The search order test uses one spelling throughout. It writes taxa.txt to the program folder, then to the start-up folder, then to the current folder, and after each write it asks for exactly "taxa.txt". That proves the order for exact names. It says nothing about whether the start-up folder also answers "TAXA.TXT". The absolute name test has the same limit: it passes program_.file("x/taxa.txt") and "x/taxa.txt" and expects the same spelling back, so neither request depends on case being forgiven.

The contract is wider than that. The declaration of locate_file says that each candidate is tried exactly first and then through find_path_case_insensitive, and that covers absolute names as well as the start-up and program folders. An implementation that kept the tolerant step for bare names but lost it for absolute names or names with subfolders would still satisfy the checks in the first two tests. Those are the forms in which a wrongly cased folder name does the most harm, so they deserve checks of their own.

Checking several spellings against one expected path is the repeated need here, so I want one fixture helper for it. A plain helper with EXPECT_EQ inside would report the helper's own line on failure, which is of little use when three calls in one test differ only in the expected folder. Instead, each_finds returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The reported line is then the calling one, and the message carries the spelling, the path that was found or the word "nothing", and the expected path. A value-parameterised test would also name its inputs, but these tests build up folders step by step and ask again after each write, which does not fit a parameter list well.

In the order test I keep "taxa.txt" as the first spelling and add "Taxa.txt" and "TAXA.TXT". With taxa.txt only in the program folder, today's check asks for "taxa.txt" and gets program_.file("taxa.txt"). Afterwards all three spellings must give that same path. Once the start-up folder has the file, all three must give startup_.file("taxa.txt"), and after the last write all three must give the file in the current folder. The exact request is still made at every step, so nothing that is checked now is lost.

For absolute names, the request program_.file("X/Taxa.TXT") must give program_.file("x/taxa.txt"), which is the spelling on disk and not the one requested. The comment above those checks says that an absolute path is checked only as given. Next to a check that forgives case, that wording would mislead, so it should say that such a path is not tried under the search folders but that case is still forgiven. The refusal of "/x/taxa.txt" stays as it is.

Relative names with a subfolder need both components varied separately, because a resolver could forgive the last component and not the folder before it. I use "x/taxa.txt", "X/taxa.txt", "x/TAXA.TXT" and "X/TAXA.TXT". Take "X/TAXA.TXT": no present check asks for it, while the new one requires program_.file("x/taxa.txt"). Next I create an empty folder X in the start-up folder. The folder component now matches there but the file does not, so the search must go on to the program folder. When X/Taxa.txt is then written in the start-up folder, all four spellings must give startup_.file("X/Taxa.txt"), because the earlier folder wins even over the exact "x/taxa.txt" in the program folder.

A folder can also be reached only by ignoring case, and it must be skipped then too. I create a folder PEOPLE.txt in the current folder and first require that "People.txt" is not found at all. After people.txt is written in the program folder, both "people.txt" and "People.txt" must lead to that file. The first assertion matters because it catches an implementation that tests for a regular file only on the exact attempt and returns whatever the tolerant attempt finds.

The table for find_path_case_insensitive already covers "Abc" with both abc and ABC on disk, where the first in byte order, ABC, is the answer. It lacks the counterpart: "abc" exists as spelled, so it must come back as "abc", even though ABC sorts before it. The folder row also has only the form with a trailing slash, so I add "VOICES", which must give "Voices" with no slash appended.

The declaration limits the tolerance to ASCII case, and the table does not show that limit. I write a file whose name starts with the UTF-8 bytes C3 84, a capital A with diaeresis, and ends in .wav. Asking with the same letter and .WAV must find it, so the extension is forgiven beside a non-ASCII letter. Asking with C3 A4, the small letter, must give std::nullopt. I write the bytes as escapes, so the test does not depend on the source encoding. I deliberately leave out two folders that differ only in case where just one holds the file, because that deserves a decision of its own.

The helper names std::vector, std::string and std::optional in its own code, so I include their headers directly instead of relying on the project headers to bring them in. Only test code is involved and every expectation follows from the declared behaviour, so I expect the checks to pass with the program as it stands. A failure in one of them would point to a real departure from that contract.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace morvelin;
 using namespace morvelin::testing;
@@ -35,6 +38,19 @@
         environment() = saved_env_;
     }
 
+    // Whether locate_file finds the expected path for each of the names; a failure tells the first
+    // name that does not lead there and what it finds instead.
+    static ::testing::AssertionResult each_finds(const std::vector<std::string>& names,
+                                                 const std::string& expected) {
+        for (const std::string& name : names) {
+            const std::optional<std::string> found = locate_file(name);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "\"" << name << "\" finds "
+                                                     << found.value_or("nothing") << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir current_, startup_, program_;
     Environment saved_env_;
     fs::path saved_cwd_;
@@ -43,11 +59,13 @@
 TEST_F(FileSearchTest, CurrentThenStartUpThenProgramFolder) {
     program_.write("taxa.txt", "p");
     // Each write to an earlier folder in the order takes over the answer from the later ones.
-    EXPECT_EQ(locate_file("taxa.txt"), program_.file("taxa.txt"));
+    // The spelling of the name makes no difference to that.
+    const std::vector<std::string> spellings = {"taxa.txt", "Taxa.txt", "TAXA.TXT"};
+    EXPECT_TRUE(each_finds(spellings, program_.file("taxa.txt")));
     startup_.write("taxa.txt", "s");
-    EXPECT_EQ(locate_file("taxa.txt"), startup_.file("taxa.txt"));
+    EXPECT_TRUE(each_finds(spellings, startup_.file("taxa.txt")));
     current_.write("taxa.txt", "c");
-    EXPECT_EQ(locate_file("taxa.txt"), current_.file("taxa.txt"));
+    EXPECT_TRUE(each_finds(spellings, current_.file("taxa.txt")));
     EXPECT_FALSE(locate_file("people.txt"));
     // An empty name is never found.
     EXPECT_FALSE(locate_file(""));
@@ -55,12 +73,20 @@
 
 TEST_F(FileSearchTest, AbsoluteNamesAreNotLookedForElsewhere) {
     program_.write("x/taxa.txt", "p");
-    // An absolute path is checked only as given, so /x/taxa.txt is not tried under the search
-    // folders.
+    // An absolute path such as /x/taxa.txt is not tried under the search folders, but differences
+    // in case are forgiven in it too.
     EXPECT_FALSE(locate_file("/x/taxa.txt"));
-    EXPECT_EQ(locate_file(program_.file("x/taxa.txt")), program_.file("x/taxa.txt"));
+    EXPECT_TRUE(each_finds({program_.file("x/taxa.txt"), program_.file("X/Taxa.TXT")},
+                           program_.file("x/taxa.txt")));
     // A relative name may contain subfolders and is searched in the same order.
-    EXPECT_EQ(locate_file("x/taxa.txt"), program_.file("x/taxa.txt"));
+    const std::vector<std::string> relative = {"x/taxa.txt", "X/taxa.txt", "x/TAXA.TXT", "X/TAXA.TXT"};
+    EXPECT_TRUE(each_finds(relative, program_.file("x/taxa.txt")));
+    // A matching subfolder that lacks the file does not end the search.
+    fs::create_directory(startup_.file("X"));
+    EXPECT_TRUE(each_finds(relative, program_.file("x/taxa.txt")));
+    // Once it holds the file, the earlier folder answers with the spelling on disk.
+    startup_.write("X/Taxa.txt", "s");
+    EXPECT_TRUE(each_finds(relative, startup_.file("X/Taxa.txt")));
 }
 
 TEST_F(FileSearchTest, FoldersAreNotFilesAndCaseIsForgiven) {
@@ -73,19 +99,29 @@
     program_.write("Morvelin.txt", "texts");
     current_.write("MORVELIN.txt", "texts");
     EXPECT_EQ(locate_file("Morvelin.txt"), current_.file("MORVELIN.txt"));
+    // A folder that matches only when case is ignored is skipped as well.
+    fs::create_directory(current_.file("PEOPLE.txt"));
+    EXPECT_FALSE(locate_file("People.txt"));
+    program_.write("people.txt", "texts");
+    EXPECT_TRUE(each_finds({"people.txt", "People.txt"}, program_.file("people.txt")));
 }
 
 TEST_F(FileSearchTest, CaseInsensitivePathComponents) {
     current_.write("Voices/Bird 1/Song.WAV", "x");
     current_.write("abc", "");
     current_.write("ABC", "");
+    current_.write("\xC3\x84.wav", ""); // a capital A with diaeresis in UTF-8
     const std::string p = current_.path();
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {p + "voices/bird 1/song.wav", p + "Voices/Bird 1/Song.WAV"},
         {p + "VOICES/", p + "Voices/"},
         {p + "Voices/Bird 1/Song.WAV", p + "Voices/Bird 1/Song.WAV"},
         {"voices/BIRD 1/../bird 1/song.wav", "Voices/Bird 1/../Bird 1/Song.WAV"},
+        {p + "VOICES", p + "Voices"}, // no '/' is added to a folder
         {p + "Abc", p + "ABC"}, // several matches: the first in byte order
+        {p + "abc", p + "abc"}, // the exact spelling comes before the byte order
+        {p + "\xC3\x84.WAV", p + "\xC3\x84.wav"},
+        {p + "\xC3\xA4.wav", std::nullopt}, // the small letter: only ASCII case is forgiven
         {p + "voices/missing/song.wav", std::nullopt},
         {"", std::nullopt},
     };
